When a program's text has been through a word processor or a web page, it can hold characters that look right but are not ZX81 characters: curly quotes, dashes, no-break spaces, ≤, or a full block. The line is rightly rejected, but the error says only that the character is wrong, or suggests \xNN, and a no-break space after the line number is reported as a missing blank.

For common look-alikes of this kind, the error should name the character and say what to write instead, or to remove it. The same lines stay accepted, and error columns stay as they are.

The parser is strict on purpose, and I want to keep it that way. What bothers me is the quality of its answer when the input contains a character that the user cannot tell apart from the right one. `ReadCharacter` ends in a catch-all message that says the character is no ZX81 character and that a code without a character is written as \xNN. For a curly quote or a typographic minus sign, that advice points in the wrong direction, because the user does not want a raw byte but the ordinary character on the keyboard.

Take `10 PRINT “HI”` with curly quotes. Today the error is at column 10 and reads `"“" is no ZX81 character (write a code that has none as \xNN)`. In many fonts “ and " look almost the same, so the user may stare at the line without seeing the problem. With the new lines the column is still 10, and the message becomes `"“" is no ZX81 character (a curly quote: write ")`, which names the problem and the remedy.

The blank after the line number is worse. If the character after `10` is U+00A0, `Read` compares one byte with `' '`, fails, and reports at column 3 that a blank must follow the line number. On the screen a blank does follow it. The new message keeps that sentence and appends ` (a no-break space: write a blank)`. The start of the line has the same trap: a byte order mark or a no-break space in front of the digits gives "a line begins with its line number", although the line appears to do exactly that.

The obvious alternative is to accept these characters and convert them silently. I reject it because `Read` lists the parsed line again and compares the result with the input, so that each line has one way of writing it. Converting “ to a plain quote would either fail that comparison or force me to weaken it. Callers also round-trip through `ListBasicLine` and `ParseBasicLine`, and the uniqueness of the text is a documented promise. A better message gives most of the benefit and costs none of that.

I therefore want one small table, `kLookalikes`, which holds the UTF-8 character, its name and the plain text to write for it. An empty plain text means that the character should simply go, which suits the zero-width space and the byte order mark. Keeping this in a table, and not in conditions spread over the reader, means that each error site asks the same question, and a further look-alike is one more row. The characters are written as \u escapes, since several of them are invisible in an editor.

The replacements must be valid where they are suggested. The quote, `-`, `*` and `/` are single ZX81 characters. For ≤, ≥ and ≠ the advice is `<=`, `>=` and `<>`, which are keywords in the program's code and pairs of ordinary characters in a string. Inside `\{...}` the reader takes one character at a time, so the same two-character spellings work there too and come out in inverse video.

The full block is the exception. The ZX81 has that shape as code 128, but it counts as the space in inverse video and is written `\{ }`. That is the right advice in normal text, but it would be nonsense inside `\{...}`, where the escape is already open and a plain blank gives the same code. For that reason `LookalikeAdvice` takes an `inverse` argument, which turns the advice for a full block into "write a blank". I leave the shade characters out of the table: the chequer graphic is rejected inside the escape by the check just below, so the advice for them would need a further special case.

Not every look-alike deserves a hint at every site. If a minus sign directly follows the line number, then "write -" is wrong advice, because a hyphen there is rejected as well. `FindUnseen` therefore returns only entries that stand for a blank or for nothing, and the two line-number errors use it. At the very start of the line even a blank would be refused, so the message there always says to remove the character, whichever of the unseen ones it is.

The unknown-escape error needs a similar restriction. An editor that curls quotes can turn `\"` into `\”`, and today that yields the general list of escapes. I add the hint only when the plain text is a double quote, because `\"` is an escape while `\-` or `\*` is not. The message then reads `unknown escape \” (a curly quote: write ")`, and every other unknown escape still gets the full list.

Following a hint does not always make the line valid at once, and that is acceptable. A no-break space at the end of a line becomes a plain blank, which is probably then reported by the comparison in `Read`, since a final blank is listed as a byte. Likewise, a full block next to other inverse characters belongs in one shared run. In such cases the second error shows the exact text to write, so the user still moves towards the right line.

The positions passed to `Error` do not change, so the columns stay the same. In the line-number and `\{...}` errors the present wording survives as the beginning of the message. In `ReadCharacter` the start is kept too, and only the part in parentheses is replaced for the listed characters. Any code that compares the complete message for one of those characters would notice the difference, so the tests that check error texts still have to be looked at for that.

Tests should pin down the curly quote in code and as a closing quote, U+00A0 after the line number with column 3, and a byte order mark in front of `10`. They should also check the full block outside and inside `\{...}`, because the advice differs there. A minus sign right after the line number should still give the bare message, and a character that is not in the table, such as é, should keep the \xNN advice.

@@ -372,6 +372,69 @@
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// The blank in inverse video: the ZX81's full block.
+constexpr std::string_view kInverseBlank = "\\{ }";
+
+// A character that is easily taken for ZX81 text (word processors and web
+// pages put them in), and what to write for it: nothing when `plain` is
+// empty.
+struct Lookalike {
+  std::string_view character;
+  std::string_view name;
+  std::string_view plain;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\u00A0", "a no-break space", " "},
+    {"\u2009", "a thin space", " "},
+    {"\u202F", "a narrow no-break space", " "},
+    {"\u3000", "an ideographic space", " "},
+    {"\u200B", "a zero-width space", ""},
+    {"\uFEFF", "a byte order mark", ""},
+    {"\u201C", "a curly quote", "\""},
+    {"\u201D", "a curly quote", "\""},
+    {"\u201E", "a low quote", "\""},
+    {"\u2011", "a no-break hyphen", "-"},
+    {"\u2013", "an en dash", "-"},
+    {"\u2014", "an em dash", "-"},
+    {"\u2212", "a minus sign", "-"},
+    {"\u00D7", "a multiplication sign", "*"},
+    {"\u00F7", "a division sign", "/"},
+    {"\u2264", "a less-or-equal sign", "<="},
+    {"\u2265", "a greater-or-equal sign", ">="},
+    {"\u2260", "a not-equal sign", "<>"},
+    {"\u2588", "a full block", kInverseBlank},
+};
+
+// The look-alike `text` begins with, or nullptr.
+const Lookalike* FindLookalike(std::string_view text) {
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (text.starts_with(lookalike.character))
+      return &lookalike;
+  }
+  return nullptr;
+}
+
+// The same, but only one that shows as a blank or not at all.
+const Lookalike* FindUnseen(std::string_view text) {
+  const Lookalike* found = FindLookalike(text);
+  return found != nullptr && (found->plain.empty() || found->plain == " ") ? found : nullptr;
+}
+
+// The end of an error message about a look-alike (empty for nullptr);
+// `inverse` when it stands inside \{...}.
+std::string LookalikeAdvice(const Lookalike* lookalike, bool inverse) {
+  if (lookalike == nullptr)
+    return "";
+  const std::string start = " (" + std::string(lookalike->name);
+  const std::string_view plain = lookalike->plain;
+  if (plain.empty())
+    return start + ": remove it)";
+  if (plain == " " || (inverse && plain == kInverseBlank))
+    return start + ": write a blank)";
+  return start + ": write " + std::string(plain) + ")";
+}
+
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : text_(text) {}
@@ -425,7 +488,8 @@
     return *error;
   if (pos_ < text_.size()) {
     if (text_[pos_] != ' ')
-      return Error(pos_, "a blank must follow the line number");
+      return Error(pos_, "a blank must follow the line number" +
+                             LookalikeAdvice(FindUnseen(text_.substr(pos_)), false));
     ++pos_;
     if (auto body_error = ReadBody())
       return *body_error;
@@ -464,7 +528,10 @@
 
 bool LineReader::ReadNumber(std::optional<TextError>& error) {
   if (text_[0] < '0' || text_[0] > '9') {
-    error = Error(0, "a line begins with its line number");
+    std::string message = "a line begins with its line number";
+    if (const Lookalike* unseen = FindUnseen(text_))
+      message += " (" + std::string(unseen->name) + " stands here: remove it)";
+    error = Error(0, std::move(message));
     return false;
   }
   unsigned long value = 0;
@@ -583,6 +650,10 @@
   }
   const std::size_t length = Utf8Length(text_, pos_ + 1);
   const std::string shown(text_.substr(pos_, 1 + (length == 0 ? 1 : length)));
+  // Of the look-alikes, only a double quote makes an escape.
+  const Lookalike* lookalike = FindLookalike(text_.substr(pos_ + 1));
+  if (lookalike != nullptr && lookalike->plain == "\"")
+    return Error(start, "unknown escape " + shown + LookalikeAdvice(lookalike, false));
   return Error(start,
                "unknown escape " + shown + " (the escapes are \\{...}, \\xNN, \\\" and \\[...])");
 }
@@ -599,7 +670,8 @@
     const int code = CharacterCode(character);
     if (code < 0)
       return Error(pos_, "\"" + std::string(character) +
-                             "\" cannot stand inside \\{...}: it holds ZX81 characters only");
+                             "\" cannot stand inside \\{...}: it holds ZX81 characters only" +
+                             LookalikeAdvice(FindLookalike(character), true));
     if (code < 64 && IsZx81Graphic(static_cast<std::uint8_t>(code)))
       return Error(pos_, "\"" + std::string(character) +
                              "\" inside \\{...}: an inverse graphic is written as its own "
@@ -674,6 +746,9 @@
       return Error(pos_, "a carriage return: the lines must end in a line feed alone");
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
       return Error(pos_, "a control character: write a code that has no character as \\xNN");
+    if (const Lookalike* lookalike = FindLookalike(character))
+      return Error(pos_, "\"" + std::string(character) + "\" is no ZX81 character" +
+                             LookalikeAdvice(lookalike, false));
     return Error(pos_, "\"" + std::string(character) +
                            "\" is no ZX81 character (write a code that has none as \\xNN)");
   }
